In BinaryReader, the reads for bytes, 8-bit, 16-bit and 32-bit integers and strings each do their own buffer check and cursor advance. Byte-order assembly is written out separately for 16 and 32 bits, and the refusal of negative values separately for counts and lengths. A slip in one copy would misread content files or run past the buffer, and a new type means one more copy. Please rework the reads so that each of these rules exists in one place. Callers must see the same values, cursor positions, failure texts and reported offsets as today.

The reads in BinaryReader share one sequence: call Need with a byte count, use the bytes at m_data + m_position, then add the same count to m_position. ReadBytes, Skip, ReadUInt8, ReadUInt16, ReadInt32 and ReadString each write this sequence out for themselves. ReadFloat and ReadCount are the exceptions, because they borrow ReadInt32: ReadFloat only copies the bits, and ReadCount only adds checks without moving the cursor again.

I see no wrong result in these methods today. The weakness is that their safety depends on several numbers agreeing by hand. In ReadUInt16 the 2 passed to Need, the 2 added to m_position and the highest index p[1] must match; in ReadInt32 the same holds for 4, 4 and p[3]. If someone adds a read by copying one of these and changes only two of the three numbers, the result still compiles, and it can read unchecked bytes, miss the high bytes of the value or leave the cursor misaligned for everything after it.

Two smaller rules are duplicated as well. Low-byte-first assembly appears once with two terms and once with four, with different casts. The refusal of a negative value appears in ReadCount and again in ReadString, and each has to remember the offset from before the integer was read, so that the report points at the integer itself.

For the cursor, the natural single owner is Skip. It already does exactly a check followed by an advance and nothing else. ReadBytes can remember m_position in a local, call Skip, and then copy from the remembered start. The check still happens before the copy, and Skip becomes the one function among these that assigns to m_position. The opening comment of the file says that each read first calls Need, so it should now describe the route through Skip.

An obvious alternative is a private member that returns a pointer to the checked bytes and advances. That would need a declaration in the class, and this rework should stay inside the implementation. Building on ReadBytes and Skip avoids that: loaders already call both of them directly, so functions local to this source file can use them through a reference to the reader without any new access.

For the integers I want one file-local template, ReadLittleEndian, which takes the unsigned type as its parameter. It declares a byte array of sizeof(T), fills it with ReadBytes, and ORs each byte into a uint32_t at a shift of 8 times its index. The size comes from the type alone, so the check, the advance and the loop bound can't disagree. A static_assert limits T to unsigned types no wider than uint32_t, because a wider type would lose its high bytes without any warning.

Take the bytes 34 12 at position 0. Today ReadUInt16 computes 0x34 | (0x12 << 8), which is 0x1234, and leaves the cursor at 2. With the template, bits is 0x34 after the first pass and 0x1234 after the second, the cast to uint16_t keeps that value, and Skip has moved the cursor to 2. ReadUInt8 becomes the same loop with a single pass.

Signed integers and floats need one more step, since they are bit patterns and not numeric conversions. ReadInt32 and ReadFloat both do this with memcpy today, and I keep memcpy but put it in a small FromBits template. The bytes FF FF FF FF still give 0xFFFFFFFF as bits and −1 as an int32_t. ReadFloat no longer passes through a signed integer: 00 00 80 3F gives the bits 0x3F800000 and therefore 1.0f, as it does now.

The negative check moves into ReadNonNegative, which takes the word "count" or "length" so that both messages keep their wording. It records GetPosition before it reads the integer and passes that offset to Fail. A string whose length bytes are FF FF FF FF at position 0 is reported today as "negative length -1" at offset 0, and the new path builds the same text with the same offset. ReadCount gets "negative count -1" in the same way.

ReadCount keeps its own countOffset, because the oversized-count check that follows also reports the count's own offset. I prefer this to having the helper hand the offset back through a second output, which would complicate ReadString for no gain. The limit on the size of the block and the later check for the items are separate rules that only counts have, so they stay in ReadCount.

ReadString needs some care with order. The present code checks the length against the buffer before it constructs the std::string, so a damaged length can't cause a large allocation. Sizing a string first and then filling it with ReadBytes would reverse that order. So I save the position after the length, call Skip, and construct the string directly from the checked range. With a length of 5 and only three bytes left behind it, the check fails at byte 4 in both versions. A length of 0 still gives an empty string and moves the cursor only past the four length bytes.

A failed read must also leave the cursor where it was. ReportFatal never returns normally, but a handler may throw, and tools that continue with another file use one that does. Since Skip calls Need before it changes m_position, a throw leaves the position untouched, exactly as the separate methods do now. In the case of a string, the cursor has already passed the length by then, which is also what happens today. ReadBytes keeps its guard against calling memcpy with a count of 0, because an empty reader may hold a null pointer.

The cost should be negligible. An integer now goes through a tiny array and a loop whose bound is a constant, and ReadBytes and Skip are defined in the same source file, so an optimising compiler can probably reduce this to what it produces today. Bulk data such as vertices still goes through a single memcpy in ReadBytes. The only new dependency is the standard header type_traits, needed for the static_assert.

Tests should pin down the values and the cursor together: each integer width read in sequence from one buffer, with GetPosition checked after every read. A negative int32_t and a float with a known bit pattern cover FromBits. For failures, a test should compare the full report for a truncated integer, a negative count, a negative length and a string longer than the rest of the buffer, and check that the position after a thrown report is the one described above. These expectations hold for the present code too, so the same tests can show that the rework changes nothing for callers.

@@ -1,17 +1,59 @@
 /*
  * Reads little-endian integers, floats, counts and length-prefixed strings from a byte buffer
- * through a cursor that only moves forward. Each read first calls Need. Any shortfall, negative
- * count or oversized count goes through Fail to ReportFatal with the file name, the byte offset,
- * the item being read and the current context. ReadBinaryFile loads a whole file for the reader,
- * while DisplayName and Quote shape names for those reports.
+ * through a cursor that only moves forward. Every read takes its bytes through Skip, which calls
+ * Need and then moves the cursor. Any shortfall, negative count or oversized count goes through
+ * Fail to ReportFatal with the file name, the byte offset, the item being read and the current
+ * context. ReadBinaryFile loads a whole file for the reader, while DisplayName and Quote shape
+ * names for those reports.
  */
 #include "content/binaryreader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/assert.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// Reads an unsigned integer of sizeof(T) bytes, low byte first: bytes 0x34 0x12 give 0x1234 as a
+// uint16_t. The size follows from the type alone, so the check, the advance and the loop agree.
+template <typename T>
+T ReadLittleEndian(BinaryReader& reader, const char* what) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "the bytes are collected in a uint32_t");
+    unsigned char raw[sizeof(T)];
+    reader.ReadBytes(raw, sizeof raw, what);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        bits |= static_cast<uint32_t>(raw[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Gives the four-byte value that has these bits. They are copied rather than converted, so
+// 0xFFFFFFFF gives -1 as an int32_t and 0x3F800000 gives 1 as a float.
+template <typename T>
+T FromBits(uint32_t bits) {
+    static_assert(sizeof(T) == sizeof bits, "the value must fill the same four bytes");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the signed integer in front of a block and refuses a negative one. The noun, "count" or
+// "length", goes into the report, which points at the integer's own offset, not past it.
+int32_t ReadNonNegative(BinaryReader& reader, const char* noun, const char* what) {
+    const size_t offset = reader.GetPosition();
+    const int32_t value = reader.ReadInt32(what);
+    if (value < 0) {
+        reader.Fail(offset, std::string("negative ") + noun + " " + std::to_string(value), what);
+    }
+    return value;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(const void* data, size_t size, std::string fileName)
     : m_data(static_cast<const unsigned char*>(data)),
@@ -35,53 +77,39 @@
 }
 
 void BinaryReader::ReadBytes(void* destination, size_t count, const char* what) {
-    Need(count, what);
-    if (count > 0) std::memcpy(destination, m_data + m_position, count);
-    m_position += count;
+    const size_t start = m_position;
+    Skip(count, what);
+    // An empty reader may hold a null buffer, which memcpy must not get even for 0 bytes.
+    if (count > 0) std::memcpy(destination, m_data + start, count);
 }
 
 void BinaryReader::Skip(size_t count, const char* what) {
+    // The other reads move the cursor only through here. Need comes first, so when the fatal
+    // handler throws, the cursor still stands where the failed read began.
     Need(count, what);
     m_position += count;
 }
 
 uint8_t BinaryReader::ReadUInt8(const char* what) {
-    Need(1, what);
-    return m_data[m_position++];
+    return ReadLittleEndian<uint8_t>(*this, what);
 }
 
 uint16_t BinaryReader::ReadUInt16(const char* what) {
-    Need(2, what);
-    const unsigned char* p = m_data + m_position;
-    m_position += 2;
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return ReadLittleEndian<uint16_t>(*this, what);
 }
 
 int32_t BinaryReader::ReadInt32(const char* what) {
-    Need(4, what);
-    const unsigned char* p = m_data + m_position;
-    m_position += 4;
-    uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    int32_t value;
-    // The bits are copied rather than converted, so bytes FF FF FF FF give −1.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits<int32_t>(ReadLittleEndian<uint32_t>(*this, what));
 }
 
 float BinaryReader::ReadFloat(const char* what) {
-    int32_t bits = ReadInt32(what);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromBits<float>(ReadLittleEndian<uint32_t>(*this, what));
 }
 
 int32_t BinaryReader::ReadCount(const char* what, size_t elementSize, const char* itemsWhat) {
+    // An oversized count is reported at its own offset, as ReadNonNegative does a negative one.
     const size_t countOffset = m_position;
-    const int32_t count = ReadInt32(what);
-    // Failures point at the count's own offset, not past it.
-    if (count < 0) Fail(countOffset, "negative count " + std::to_string(count), what);
+    const int32_t count = ReadNonNegative(*this, "count", what);
     // Dividing instead of multiplying keeps the check itself from overflowing. A count that passes
     // makes count · elementSize at most kMaxBlockBytes, which Need then checks against the buffer.
     if (elementSize > 0 && static_cast<size_t>(count) > kMaxBlockBytes / elementSize) {
@@ -95,14 +123,12 @@
 }
 
 std::string BinaryReader::ReadString(const char* what) {
-    const size_t lengthOffset = m_position;
-    const int32_t length = ReadInt32(what);
-    if (length < 0) Fail(lengthOffset, "negative length " + std::to_string(length), what);
+    const size_t length = static_cast<size_t>(ReadNonNegative(*this, "length", what));
+    const size_t start = m_position;
+    // Skip checks the length before the string is built, so a damaged one allocates nothing.
     // A length of 0 reads nothing; the text may hold any bytes, including zero.
-    Need(static_cast<size_t>(length), what);
-    std::string text(reinterpret_cast<const char*>(m_data + m_position), length);
-    m_position += length;
-    return text;
+    Skip(length, what);
+    return std::string(reinterpret_cast<const char*>(m_data + start), length);
 }
 
 std::string BinaryReader::Quote(const std::string& text) {
